The flow table benchmarks time lookups, a flow that comes and goes, and an insertion into a full table. Two costs that every owner of such a table pays are not measured: removing the expired flows in one sweep, and filling a new table, whether it has its slots from the start or grows to them. A regression in either would go unnoticed.

We want timings for a sweep that finds none, a tenth or all of its flows idle, and for filling a new table both ways, including a very small one. Existing benchmarks keep their names and arguments.

The opening comment ends its list with a flow that comes and goes and an insertion into a full table, and those are operations on one entry at a time. Two operations of the table that touch many entries at once are `EraseIf`, which walks the slots and closes the gaps it makes, and the growth that moves entries into a larger array. Neither has a number here, so a change that slows one of them down would not show.

The cause is partly in `Fill`. It inserts every flow and ignores the entry that `Insert` returns, so no entry ever gets a use time of its own. An expiry sweep needs some entries that are stale and some that are fresh, and the present helper cannot make such a table. With 1000 flows, every entry it makes keeps the default last use tick of 0. A sweep at tick 1000 with a timeout of 300 would therefore find all 1000 of them expired, whatever share I wanted.

I give `Fill` a third parameter, `IdlePercent`, with a default of 0, so that the existing calls still compile and insert the same flows. It stamps each entry through `Use.Start`: the first `IdlePercent` flows of every hundred get `Now - TimeOut`, the others get `Now`. `Insert` returns `nullptr` when a table refuses the flow, so the stamp is guarded. `Now` and `TimeOut` are fixed at 1000 and 300 beside the table type, because a sweep that read a real clock would not be repeatable. The other benchmarks get tables whose entries carry a tick of 1000 instead of 0, which is written in `Fill`.

For the sweep with `idle` at 10 and `flows` at 1000, ten flows of each hundred are stamped 700 and the rest 1000. `IsExpired(Now, TimeOut)` compares the idle time with `>=`, so an idle time of 300 expires exactly at the limit and an idle time of 0 does not. Each iteration then removes 100 entries. With `idle` at 0 nothing goes, which is the pure cost of the walk, and with `idle` at 100 the table empties, which is the worst case for moving entries back along their chains.

A sweep is destructive, so every iteration has to start from a full table again. Putting the flows back is likely to cost more than the sweep itself, and it must stay out of the result. `PauseTiming` and `ResumeTiming` would do that, but their own overhead counts for something when the sweep covers only 1000 flows. I prefer `UseManualTime` with a `steady_clock` reading on each side of `EraseIf`, passed to `SetIterationTime`. The price is that the CPU column still includes the refill, so the time column is the one to read, and the comment above `BM_Sweep` says so.

Calling `Fill` again over a table that still holds its fresh flows is harmless, because `Insert` finds an existing entry and returns it, and the stamp is simply written again. That keeps one path for all three shares. I could instead reinsert only the flows that went, but that needs a second list and saves nothing in the measured time. The default `Fill` also stays usable as the timed work of the second benchmark.

That second benchmark, `BM_Fill`, constructs a table in every iteration, fills it and lets it go. With `grow` at 0 the constructor gets `count` for both capacities and allocates once. With `grow` at 1 it gets 0 and `count`, so it starts without slots. For 1000 flows the growing table passes through capacities 2, 4, 8 and so on to 512 and then takes 1000, which is ten allocations against one. The difference between the two rows is the price of growing, and `SetItemsProcessed` makes the rows of different sizes comparable per flow.

I include 2 flows as a size for `BM_Fill` only. The table's growth starts with room for two entries, because most per-stream tables stay that small, so this row shows what a typical stream pays for its first two connections. The sweep keeps to 1000 and 100000, since its percentages are taken by the hundred and 2 flows would not give an exact share. The freeing of the table falls inside the time of `BM_Fill`; I leave it there because both variants pay it, and excluding it would bring the timer overhead back, which would hurt most at 2 flows.

Both benchmarks should check their own answers, as `BM_InsertIntoFull` does by comparing `FullCount()` with the iterations and calling `SkipWithError`. `BM_Sweep` adds up what `EraseIf` returns and compares it with the iterations times `count / 100 * idle`, which is 100 per iteration in the example above. `BM_Fill` adds up `Count()` and expects `count` for each iteration. A sweep that skipped an expired entry, or a growth step that failed and so refused a flow, would then fail its row instead of looking fast.

What remains is small. The opening comment has to name the two new measurements, or its list becomes incomplete, and `<chrono>` joins the includes. The sums are 64-bit, because 100000 flows over many iterations would overflow a 32-bit count. The full run takes longer than before, mostly because of the untimed refills, which is acceptable for a benchmark that can be filtered by name.

@@ -1,9 +1,11 @@
 // The flow table by itself, keyed by flows as connection tracking and inspection key it: a hit and
 // a miss among 1,000 and 100,000 flows, a flow that comes and goes (insertion and removal at that
-// load), and an insertion into a full table.
+// load), an insertion into a full table, a sweep that finds none, a tenth or all of the flows
+// expired, and the filling of a new table that has its slots from the start or grows to them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,10 @@
 };
 
 using TTable = TFlowTable<TFlowKey, TValue>;
+
+// The tick at which the tables are filled and swept, and the idle time after which a flow expires.
+constexpr uint32_t Now = 1000;
+constexpr uint32_t TimeOut = 300;
 
 // Distinct client flows to a few servers, as a gateway sees them.
 std::vector<TFlowKey> Flows(uint32_t Count, uint32_t Salt) {
@@ -38,10 +44,15 @@
   return flows;
 }
 
-void Fill(TTable& table, const std::vector<TFlowKey>& flows) {
+// Inserts the flows, or finds them again, and stamps them: the first IdlePercent of every hundred
+// as just expired at Now, the others as just used.
+void Fill(TTable& table, const std::vector<TFlowKey>& flows, uint32_t IdlePercent = 0) {
+  uint32_t i = 0;
   for (const TFlowKey& flow : flows) {
     bool created;
-    table.Insert(flow, created);
+    TValue* value = table.Insert(flow, created);
+    if (value != nullptr) value->Use.Start(i % 100 < IdlePercent ? Now - TimeOut : Now);
+    ++i;
   }
 }
 
@@ -77,6 +88,26 @@
 }
 BENCHMARK(BM_InsertErase)->Arg(1000)->Arg(100000)->ArgName("flows");
 
+// One sweep of the expired flows. The time is that of the sweep alone; the CPU column also holds
+// the refilling of the table before each sweep.
+void BM_Sweep(benchmark::State& state) {
+  const uint32_t idle = static_cast<uint32_t>(state.range(0));
+  const uint32_t count = static_cast<uint32_t>(state.range(1));
+  TTable table(count);
+  const std::vector<TFlowKey> flows = Flows(count, 0);
+  int64_t erased = 0;
+  for (auto _ : state) {
+    Fill(table, flows, idle);
+    const auto start = std::chrono::steady_clock::now();
+    erased += table.EraseIf([](const TFlowKey&, const TValue& value) { return value.Use.IsExpired(Now, TimeOut); });
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+  }
+  // The flows come in whole hundreds, so the idle share is exact.
+  if (erased != state.iterations() * (count / 100 * idle)) state.SkipWithError("wrong number of flows expired");
+}
+BENCHMARK(BM_Sweep)->ArgsProduct({{0, 10, 100}, {1000, 100000}})->ArgNames({"idle", "flows"})->UseManualTime();
+
 void BM_InsertIntoFull(benchmark::State& state) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   TTable table(count);
@@ -92,6 +123,23 @@
 }
 BENCHMARK(BM_InsertIntoFull)->Arg(1000)->Arg(100000)->ArgName("flows");
 
+// A new table filled to its largest capacity and freed: allocated whole at construction, or started
+// without slots and grown step by step. Two flows are what a small table of one stream holds.
+void BM_Fill(benchmark::State& state) {
+  const bool grow = state.range(0) != 0;
+  const uint32_t count = static_cast<uint32_t>(state.range(1));
+  const std::vector<TFlowKey> flows = Flows(count, 0);
+  int64_t held = 0;
+  for (auto _ : state) {
+    TTable table(grow ? 0 : count, count);
+    Fill(table, flows);
+    held += table.Count();
+  }
+  if (held != state.iterations() * count) state.SkipWithError("a new table lost a flow");
+  state.SetItemsProcessed(held);
+}
+BENCHMARK(BM_Fill)->ArgsProduct({{0, 1}, {2, 1000, 100000}})->ArgNames({"grow", "flows"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
